The tests that catch EInOutError to inspect it each spell out the same try and catch by hand, and they have drifted apart. The damaged BMP cases check the path, the reason and that the message names the path. The damaged JPEG cases skip the last of these, the forged huge JPEG checks only the reason, and the cut JPEG image checks only the path. Please state this expectation once and hold all four tests to the full set of checks, so that a decoder error with a missing path or reason cannot slip through. No existing check may be lost.

Four tests in this file need to look inside an EInOutError, which EXPECT_THROW cannot do, so each one writes its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause with some expectations. The shape is identical in all four, and only the call under test, the expected values and the set of checks differ.

The copies do not agree on what a good error is. The BMP loop compares e.Path() with the path, searches the message for c.Reason and also searches it for the path. The JPEG loop does the first two and omits the third. The test that reads the forged header from a memory stream looks only for "damaged JPEG", and the test that assigns a cut TJPEGImage compares only e.Path() with cut. Nothing in those tests suggests that the differences are deliberate, and they look like the usual result of copying a block and keeping part of it.

The framework's contract is the same for all of these errors. EInOutError carries a path and a reason, and its what() is documented to read like an action, the quoted path and then the reason. The decoders are documented to give the path of the file, or an empty path for a stream that is not a file. One expectation with two parameters, the path and the reason, therefore covers all four tests.

I put that expectation into a function in the file's anonymous namespace, ExpectInOutError, which takes the action as a std::function<void()>, the path and the reason. EXPECT_THROW would remove the try blocks as well, but it discards the exception object, so the path and message checks would go with it. A macro would keep the line number of the calling test in a failure report, but the other helpers next to this one are plain functions, and a function is easier to read and to step through.

The cost of a function is that a failed expectation is reported at a line of the helper instead of the test. In the two loops, SCOPED_TRACE(c.Name) still adds the name of the case to the report. The other two tests call the helper once each, so the test name already identifies the call. For that reason I do not add a further trace argument.

Inside the helper, the action runs in the try block, the catch clause makes the three checks and returns, and ADD_FAILURE comes after the block. It is reached only when the action returns normally. An exception of any other type still leaves the helper and fails the test, exactly as it leaves the present try blocks, because only EInOutError is caught.

Take the JPEG case "empty", whose data has no bytes and whose reason is "not a JPEG", with damaged.jpg as the path. Suppose the decoder raised an error whose Path() is right but whose message reads only "cannot read: not a JPEG". The present catch clause accepts it, since the path compares equal and the reason is found. With the helper, the search for the path in the message gives npos and the case fails. With a message in the documented form, where the quoted path stands before the reason, both versions pass.

The forged header test reads from a memory stream, so it has no file name to expect. I pass std::string() as the path, which makes the Path() comparison check the documented rule that such an error has an empty path. If ReadJpeg labelled the error with some leftover name, the present block would not notice it, while the new comparison would fail. Searching the message for an empty string always succeeds, so the third check adds nothing there and also does no harm. The check that the bitmap is empty afterwards stays in the test, because it concerns the bitmap and not the error.

The cut image test gains the reason "damaged JPEG". The scan of its file is cut short, and the damaged JPEG loop already demands that text for data cut in the scan through ReadJpeg. TJPEGImage probably decodes through the same function, so the text should be the same, and this is the one new expectation I want to see confirmed by running the test. The checks that the 3 x 2 destination keeps its picture remain after the call.

The JPEG loop opens the file inside its try block, so I keep the TFileStream and the TBitmap inside the lambda, and an error from opening is judged as before. In the BMP loop the bitmap is created before the call and is captured by reference. The lambda runs before ExpectInOutError returns, so capturing the local variables by reference is safe in all four places.

@@ -130,6 +130,25 @@
     // The file size at offset 2 is written last, once the pixel bytes have been appended.
     Le32(f, 2, static_cast<uint32_t>(f.size()));
     return f;
+}
+
+// Runs Action, which must raise EInOutError for the file Path (empty for a stream that is not a
+// file) with Reason in its message. Other exceptions pass through and fail the test.
+void ExpectInOutError(const std::function<void()>& Action, const std::string& Path,
+                      const std::string& Reason) {
+    try {
+        Action();
+    } catch (const EInOutError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Path(), Path);
+        EXPECT_NE(message.find(Reason), std::string::npos) << message;
+        // The message must name both the reason and the file path, not only carry the path in
+        // Path().
+        EXPECT_NE(message.find(Path), std::string::npos) << message;
+        return;
+    }
+    // Reached only when Action returned without throwing.
+    ADD_FAILURE() << "no exception";
 }
 
 uint32_t Vga(int Index) {
@@ -345,17 +364,7 @@
         const std::string path = dir.write("damaged.bmp", c.Data);
         // A bitmap that already holds pixels, so a failed load has something to leave or clear.
         TBitmap b(3, 2);
-        try {
-            b.LoadFromFile(path);
-            // Reached only when the load returned without throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
-            // The message must name both the reason and the file path, not only carry the path in
-            // Path().
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        ExpectInOutError([&] { b.LoadFromFile(path); }, path, c.Reason);
     }
 }
 
@@ -535,15 +544,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.write("damaged.jpg", c.Data);
-        try {
-            TFileStream f(path, fmOpenRead);
-            TBitmap b;
-            ReadJpeg(f, b);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
-        }
+        ExpectInOutError(
+            [&] {
+                TFileStream f(path, fmOpenRead);
+                TBitmap b;
+                ReadJpeg(f, b);
+            },
+            path, c.Reason);
     }
 }
 
@@ -614,12 +621,8 @@
     // Straight into a bitmap: refused, and the bitmap is left empty rather
     // than holding pixels nobody wrote.
     m.SetPosition(0);
-    try {
-        ReadJpeg(m, b);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("damaged JPEG"), std::string::npos) << e.what();
-    }
+    // A memory stream has no file name, so the error's path is empty.
+    ExpectInOutError([&] { ReadJpeg(m, b); }, std::string(), "damaged JPEG");
     EXPECT_TRUE(b.Empty());
 }
 
@@ -714,13 +717,8 @@
     jpg.LoadFromFile(cut);
     EXPECT_EQ(jpg.Width(), 64);
     TBitmap b(3, 2);
-    try {
-        b.Assign(jpg);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& e) {
-        // The decode error carries the path of the file the image was loaded from.
-        EXPECT_EQ(e.Path(), cut);
-    }
+    // The decode error carries the path of the file the image was loaded from.
+    ExpectInOutError([&] { b.Assign(jpg); }, cut, "damaged JPEG");
     EXPECT_EQ(b.Width(), 3); // the destination keeps its picture
     // Pixel (2, 1) still holds the 0xFFFFFFFF of the untouched bitmap.
     EXPECT_EQ(b.ScanLine(1)[2], 0xFFFFFFFFu);
